`X11InputEvents::held()` assumes that option and command are always on Mod1 and Mod4. X11 lets the user put them on any of Mod1 to Mod5. With Super on Mod3, a held Super key goes unnoticed, and a Num Lock that has Mod4 to itself counts as a held modifier for as long as it is on.

`held()` should go by where the keyboard has its Alt, Meta and Super keys at that moment. Shift and control count as before. If the server does not tell, or has none of these keys on a modifier, Mod1 and Mod4 should still count.

`held()` takes the mask from the pointer reply and tests it against `modifierBits`, which is shift, control, Mod1 and Mod4. Shift and control have fixed meanings in the X protocol, but Mod1 to Mod5 do not. Which keys set those five bits is decided by the server's modifier mapping, and users do change it. The comment above the constant admits this with "nearly everywhere", so the present test is a guess that holds for the usual layouts only.

The guess fails in both directions. `HeldInput::modifier` is documented as any of shift, control, option and command, and not the locks. If Super is on Mod3, holding it gives false, although command is down. If Num Lock is alone on Mod4, the bit stays set while the lock is on, and the result is true although no hand is on a modifier key. The second case is probably the worse one, because a caller that waits for the modifiers to be let go would wait for something that does not happen.

Widening the constant to all five bits is no way out. It would find Super on Mod3, but it would also count every lock on the other bits, which the existing comment warns about. The information has to come from the server: `xcb_get_modifier_mapping` lists the key codes for each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the symbols of each key code. Both are core requests in the xcb library that the file already uses, so no new dependency is needed. The symbols Meta_L, Meta_R, Alt_L, Alt_R, Super_L and Super_R are consecutive, from 0xffe7 to 0xffec, so one range check recognises them. Meta belongs in the range because on X keyboards it takes the place of Alt or Super.

The mapping could be kept between calls, but then something would have to follow mapping changes, and a stale copy would bring the same fault back after a layout switch. I prefer to ask each time, but only when the answer matters. If shift or control is down, the result is already true. If none of Mod1 to Mod5 is set, no mapping can make it true. Only a mask with one of those five bits, and neither shift nor control, needs the two requests, and they go out together before either reply is awaited. With Num Lock on, each call that finds neither shift nor control down does cost a second round trip, which I accept for a correct answer.

Take Super_L on Mod3 and held down, so the mask is 0x20. Today `modifierBits` is 0x4d, 0x20 & 0x4d is 0, and `modifier` is false. With the mapping and, say, four key codes per modifier, the Mod3 entries start at index 20, and 20 / 4 is 5, so the bit is 1 << 5, which is 0x20. The key has the symbol 0xffeb, the bit is included, and `modifier` becomes true.

Now keep that keyboard, with Alt on Mod1 and Num Lock alone on Mod4, and switch the lock on. The mask is 0x40, and 0x40 & 0x4d is not zero, so the present code reports a held modifier. Num Lock has the symbol 0xff7f, which is outside the range, so the new set of bits is 0x28. 0x40 & 0x28 is 0, and `modifier` is false.

Several details need care. Unused places in the modifier mapping hold key code 0, which is below the server's `min_keycode` and must not be used as an index. All symbols of a key have to be examined, because a key may have Alt in a column other than the first. `xcb_get_setup` returns null on a broken connection, so that case has to be checked before `min_keycode` is read. There, and when either reply is missing or none of the wanted keys is on a modifier, the function falls back to Mod1 and Mod4, so the answer is no worse than today's.

One ambiguity remains: if a lock shares a bit with Alt or Super, the mask cannot tell them apart. That bit still counts, because missing a key that is really held seems worse to me. A key with none of these symbols that is alone on Mod1 or Mod4 no longer counts, which follows from the purpose of the change.

A test should remap the modifiers on a private server and restore them afterwards. It should check that Super on Mod3 is reported while it is down, that Num Lock alone on Mod4 is not, and that Alt on Mod1 still is. Shift and control should be checked as well, since they take the path without the mapping. The button half of `HeldInput` keeps its expression, so it needs no new case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/x11/X11InputEvents.h"
 
@@ -12,18 +13,63 @@
 
 constexpr std::uint8_t firstButton = 1;
 constexpr std::uint16_t buttonBits = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-// Option and command lie on these two nearly everywhere; what is on the others may be a lock.
-constexpr std::uint16_t modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr std::uint16_t fixedBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+// What these mean is up to the keyboard's mapping: option, command, a lock or something else.
+constexpr std::uint16_t mappedBits =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// Option and command lie on these two nearly everywhere; for when the mapping does not tell.
+constexpr std::uint16_t usualBits = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// Meta_L, Meta_R, Alt_L, Alt_R, Super_L and Super_R, whose numbers follow one another.
+constexpr xcb_keysym_t firstSymbol = 0xffe7;
+constexpr xcb_keysym_t lastSymbol = 0xffec;
 
 std::int16_t pixel(double value) {
   using Limits = std::numeric_limits<std::int16_t>;
   return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), Limits::min(), Limits::max()));
 }
 
+/// Whether the key is one for option or command; `symbols` has `perKey` of them for each key from `firstKey` on.
+bool isOptionOrCommand(xcb_keycode_t key, xcb_keycode_t firstKey, std::span<const xcb_keysym_t> symbols,
+                       std::size_t perKey) {
+  if (key < firstKey) return false;  // 0 stands in the places that the modifier mapping does not use
+  const std::size_t begin = static_cast<std::size_t>(key - firstKey) * perKey;
+  if (begin + perKey > symbols.size()) return false;
+  return std::ranges::any_of(symbols.subspan(begin, perKey), [](xcb_keysym_t symbol) {
+    return symbol >= firstSymbol && symbol <= lastSymbol;
+  });
+}
+
 Reply<xcb_query_pointer_reply_t> askPointer(Connection& connection) {
   auto& channel = connection.requests();
   auto reply = channel.await<xcb_query_pointer_reply>(channel.send<xcb_query_pointer>(connection.root()));
   return reply && reply->same_screen != 0 ? std::move(reply) : nullptr;
+}
+
+/// Those of `mappedBits` that option and command are on now. One round trip.
+std::uint16_t askOptionAndCommandBits(Connection& connection) {
+  auto& channel = connection.requests();
+  const auto* setup = xcb_get_setup(channel.get());
+  if (setup == nullptr) return usualBits;  // the connection has just broken
+  const xcb_keycode_t firstKey = setup->min_keycode;
+  const auto keyCount = static_cast<std::uint8_t>(setup->max_keycode - firstKey + 1);
+  const auto modifierCookie = channel.send<xcb_get_modifier_mapping>();
+  const auto symbolCookie = channel.send<xcb_get_keyboard_mapping>(firstKey, keyCount);
+  const auto modifierReply = channel.await<xcb_get_modifier_mapping_reply>(modifierCookie);
+  const auto symbolReply = channel.await<xcb_get_keyboard_mapping_reply>(symbolCookie);
+  if (!modifierReply || !symbolReply) return usualBits;
+
+  const std::span keys(xcb_get_modifier_mapping_keycodes(modifierReply.get()),
+                       static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(modifierReply.get())));
+  const std::span symbols(xcb_get_keyboard_mapping_keysyms(symbolReply.get()),
+                          static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(symbolReply.get())));
+  std::uint16_t bits = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The keys of one modifier after those of the other, in the order of the bits.
+    const auto bit = static_cast<std::uint16_t>(1U << (i / modifierReply->keycodes_per_modifier));
+    if ((bit & mappedBits) == 0) continue;
+    if (isOptionOrCommand(keys[i], firstKey, symbols, symbolReply->keysyms_per_keycode)) bits |= bit;
+  }
+  return bits != 0 ? bits : usualBits;
 }
 
 }  // namespace
@@ -42,7 +88,12 @@
 std::optional<HeldInput> X11InputEvents::held() {
   const auto reply = askPointer(connection_);
   if (!reply) return std::nullopt;
-  return HeldInput{(reply->mask & buttonBits) != 0, (reply->mask & modifierBits) != 0};
+  bool modifier = (reply->mask & fixedBits) != 0;
+  // The mapping is asked for only where it decides.
+  if (!modifier && (reply->mask & mappedBits) != 0) {
+    modifier = (reply->mask & askOptionAndCommandBits(connection_)) != 0;
+  }
+  return HeldInput{(reply->mask & buttonBits) != 0, modifier};
 }
 
 bool X11InputEvents::moveMouse(Point to) {
